Print templates of the payment journal can read the payments and two grand totals, but no subtotals. A bookkeeper who checks the journal against bank statements needs the sum per bank account, and a template has to add it up in script code. Offer the subtotals as lists under the paths `accountTotals`, `customerTotals` and `dateTotals`. Each row should tell its `bankAccount`, `customer` or `date`, plus `paymentCount`, `totalAmount` and `totalPaymentAmount`. Within a row, an invoice with several payments should count once in `totalAmount`, as in the grand total. The existing paths must keep their values.

The top table `topKeys` decides what a template can ask the journal for. It offers the payments, `totalAmount`, `totalPaymentAmount`, the seller's name, the criteria and the columns. Both sums cover the whole journal, so nothing between a single payment and the grand total can be read. A path such as `accountTotals/0/totalPaymentAmount` finds no row today and resolves to an invalid variant, which a script sees as undefined.

A template can work around this by walking `payments` and summing per account in script code. That is awkward mainly because of `totalAmount`. The present loop in that method keeps a set of invoice ids so that an invoice paid in several parts is counted once. A script that simply adds the invoice total of each payment gets a different and wrong figure, and each template has to rediscover the rule.

I choose three groupings. The bank account is what a statement is checked against, the payment date is the natural unit of a journal, and the customer answers who paid how much. All three need the same arithmetic, so one structure, `Subtotal`, gathers the number of payments, the invoice sum and the paid sum for any of them.

The rule of counting once should live in one place. I move it out of `PaymentPrintModel::totalAmount()` into a small class, `InvoiceSum`, which holds the set of ids and the sum. The method then feeds it every entry and returns the result, and each `Subtotal` owns an `InvoiceSum` of its own. The grand total keeps its value, because the test on the id and the addition are the same as before.

Take invoice 7 with a total of 10000, paid as 4000 into one account and 6000 into another. `totalAmount` gives 10000 under the present loop and also through `InvoiceSum`. Under the new lines `accountTotals/length` gives 2. The two rows have a `totalPaymentAmount` of 4000 and 6000, a `paymentCount` of 1 each, and a `totalAmount` of 10000 each.

That example shows a consequence worth stating in a comment. An invoice paid into two accounts or on two days belongs to two rows, so the `totalAmount` values of the rows can add up to more than the grand total. Splitting the invoice total between rows would invent numbers that stand on no invoice. The `totalPaymentAmount` values do add up to the grand total of payments, since each payment falls into exactly one row of a list.

The order of the rows should not depend on how the journal happens to be sorted, because a summary that reshuffles when the user picks another column is hard to compare. I therefore group in a `std::map`, whose ascending keys give the order. For dates the key is the `QDate` itself. For accounts it is the account's `rowNumber`, which is its place in the seller's list, followed by the id. For customers it is the customer number, again followed by the id.

The id is part of the key for correctness and not only for neatness. Two customers may carry the same number, and two accounts may have the same `rowNumber`. Without the id their payments would merge into one row under the name of whichever came first.

Some payments have no bank account, and the registry may not know an id that a record refers to. `model.bankAccount()` and `model.customer()` return null in those cases. The group keys start with a flag that is true for an unknown record, so these payments share one row at the end of the list. Leaving them out would make the subtotals fall short of the grand total without any sign of it. The `bankAccount` branch of such a row is an invalid variant, as `accountValue` already gives for a single entry, and a template can test for that to print its own heading.

For the shared part of a row I reuse `entryKeys`, the table with which `paymentsValue` already resolves an entry. A `Subtotal` remembers its first entry, and the list function passes only the one name that all payments of the group share, such as `bankAccount`, on to that table. Formatted IBANs and customer addresses then read the same in a subtotal as in a payment. The other names of the entry table stay unreachable on purpose, because the amount of the first payment would be misleading in a row of sums. It has to be checked that `entryKeys` uses exactly the names `bankAccount`, `customer` and `date`.

The sums go through `ValuePath::number`, as the grand totals do, so a script gets an ordinary int while the value fits into 32 bits and the full value beyond that. `paymentCount` is an int member and can use the existing `field` helper.

Each request builds the subtotals anew from the entries. Keeping them would need a member in the class, and it would have to be dropped whenever `run()` or `sort()` changes the entries that the rows point to. The grand totals are also summed on every request, and a summary asks for a handful of values per row, so I accept the repeated pass. This cost is also why I do not offer the payments themselves under each row: a template that printed the whole journal that way would pass over all entries for every single cell.

`resolveList` already handles `length`, a bad index and an index beyond the end, so an empty journal gives a length of 0 and no rows. The pointers to first entries live only during one request, within which the entry list does not change.

A test should use an invoice paid twice into one account, which must count once in that row, and an invoice split over two accounts, which must count in both. It should include a payment without an account and expect it in the last row with an undefined `bankAccount`. It should read `accountTotals` before and after `sort()` and find the same order, and check that the `totalPaymentAmount` values of each list add up to the grand total.

@@ -4,7 +4,8 @@
  * reapplies the stored sort order. Sorting picks a comparator from a table indexed by sort order.
  * Value paths resolve from a top table down to entries, their invoices, customers and bank
  * accounts. Customers and accounts are looked up in the registry on each request, and invoice
- * types come from a second query made only when a type is first asked for.
+ * types come from a second query made only when a type is first asked for. The top table also
+ * offers subtotals by bank account, customer and payment date, added up anew on each request.
  */
 #include "paymentprintmodel.h"
 
@@ -21,7 +22,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -78,6 +82,66 @@
     [](const Model &, const Entry &a, const Entry &b) { return b.invoice.number < a.invoice.number; },
 };
 
+// Subtotals -----------------------------------------------------------------------------------------------------------
+
+// Adds up the totals of invoices. Each invoice is counted once however many payments it has:
+// invoice 7 totalling 10000, paid as 4000 and 6000, adds 10000 here.
+class InvoiceSum {
+public:
+    void add(const Invoice &invoice)
+    {
+        if (!m_counted.contains(invoice.id))
+            m_cents += invoice.totalAmount;
+        m_counted.insert(invoice.id);
+    }
+    long long cents() const { return m_cents; }
+
+private:
+    QSet<int> m_counted; // invoice ids
+    long long m_cents = 0;
+};
+
+// The sums of the payments that share a bank account, a customer or a date. An invoice whose
+// payments fall into several subtotals counts in each of them, so the invoice sums of a list can
+// add up to more than the total of the journal.
+struct Subtotal {
+    const Entry *first = nullptr; // tells what the payments share; owned by the model
+    int paymentCount = 0;
+    InvoiceSum invoices;
+    long long paidCents = 0;
+
+    void add(const Entry &entry)
+    {
+        if (!first)
+            first = &entry;
+        ++paymentCount;
+        invoices.add(entry.invoice);
+        paidCents += entry.payment.amount;
+    }
+};
+
+// Whether the record is unknown, its number in the order wanted, and its id, which keeps records
+// with equal numbers apart. All unknown records share one place, after the known ones.
+using Place = std::tuple<bool, int, int>;
+
+// Accounts stand in the seller's order.
+Place accountPlace(const Model &model, const Entry &entry)
+{
+    const BankAccount *account = model.bankAccount(entry);
+    return account ? Place(false, account->rowNumber, account->id) : Place(true, 0, 0);
+}
+
+Place customerPlace(const Model &model, const Entry &entry)
+{
+    const Customer *customer = model.customer(entry);
+    return customer ? Place(false, customer->number, customer->id) : Place(true, 0, 0);
+}
+
+QDate paymentDate(const Model &, const Entry &entry)
+{
+    return entry.payment.date;
+}
+
 // Value paths --------------------------------------------------------------------------------------------------------
 
 const Key<const Model &, const Invoice &> invoiceKeys[] = {
@@ -101,6 +165,15 @@
     {"shortName", field<&BankAccount::shortName>},
 };
 
+// What every subtotal has besides the value that its payments share.
+const Key<const Model &, const Subtotal &> subtotalKeys[] = {
+    {"paymentCount", field<&Subtotal::paymentCount>},
+    {"totalAmount",
+     [](const Model &, const Subtotal &s, QStringList &) { return ValuePath::number(s.invoices.cents()); }},
+    {"totalPaymentAmount",
+     [](const Model &, const Subtotal &s, QStringList &) { return ValuePath::number(s.paidCents); }},
+};
+
 // An entry whose bank account is unknown gives an invalid variant for the whole bankAccount
 // branch.
 QVariant accountValue(const Model &model, const Entry &entry, QStringList &path)
@@ -126,6 +199,26 @@
     });
 }
 
+// A list with one subtotal for each distinct result of groupOf, in ascending order of the results.
+// `shared` is the key of entryKeys whose value is the same for all payments of a subtotal. It is
+// read from the first of them; the other keys of an entry are not offered.
+template <class Group>
+QVariant subtotalsValue(const Model &model, QStringList &path, Group (*groupOf)(const Model &, const Entry &),
+                        const char *shared)
+{
+    std::map<Group, Subtotal> subtotals;
+    for (const Entry &entry : model.entries())
+        subtotals[groupOf(model, entry)].add(entry);
+
+    const int count = static_cast<int>(subtotals.size());
+    return ValuePath::resolveList(count, path, [&](int index, QStringList &rest) {
+        const Subtotal &subtotal = std::next(subtotals.cbegin(), index)->second;
+        if (!rest.isEmpty() && rest.constFirst() == QLatin1String(shared))
+            return ValuePath::resolve(entryKeys, rest, model, *subtotal.first);
+        return ValuePath::resolve(subtotalKeys, rest, model, subtotal);
+    });
+}
+
 // Bit n of columnFlags belongs to the n-th name, so number is bit 1 and bankAccount is bit 512.
 constexpr const char *columnNames[] = {"number",       "date",        "dueDate",       "deliveryDate", "customerNumber",
                                        "customerName", "totalAmount", "paymentAmount", "paymentDate",  "bankAccount"};
@@ -134,6 +227,11 @@
     {"payments", paymentsValue},
     {"totalAmount", [](const Model &m, QStringList &) { return ValuePath::number(m.totalAmount()); }},
     {"totalPaymentAmount", [](const Model &m, QStringList &) { return ValuePath::number(m.totalPaymentAmount()); }},
+    {"accountTotals",
+     [](const Model &m, QStringList &rest) { return subtotalsValue(m, rest, accountPlace, "bankAccount"); }},
+    {"customerTotals",
+     [](const Model &m, QStringList &rest) { return subtotalsValue(m, rest, customerPlace, "customer"); }},
+    {"dateTotals", [](const Model &m, QStringList &rest) { return subtotalsValue(m, rest, paymentDate, "date"); }},
     {"name", [](const Model &m, QStringList &) { return QVariant(m.registry().settings()->sellerName); }},
     {"criteria", [](const Model &m, QStringList &rest) { return ListPaths::texts(m.criteriaStrings(), rest); }},
     {"columns",
@@ -203,16 +301,11 @@
 
 long long PaymentPrintModel::totalAmount() const
 {
-    // Each invoice is counted once however many payments it has. Invoice 7 totalling 10000, paid
-    // as 4000 and 6000, adds 10000 here, and totalPaymentAmount also gives 10000.
-    long long sum = 0;
-    QSet<int> counted;
-    for (const Entry &entry : m_entries) {
-        if (!counted.contains(entry.invoice.id))
-            sum += entry.invoice.totalAmount;
-        counted.insert(entry.invoice.id);
-    }
-    return sum;
+    // InvoiceSum counts an invoice with several payments once.
+    InvoiceSum sum;
+    for (const Entry &entry : m_entries)
+        sum.add(entry.invoice);
+    return sum.cents();
 }
 
 long long PaymentPrintModel::totalPaymentAmount() const
